The startup end-to-end test for option-like words outside their proper place checks little more than exit status and standard output. It would still pass if a word such as --help, given as the log file, never received the log. Have it confirm where the log goes, and that a usage error explains itself on standard error and creates no file. Cover more such command lines too, including an option word after a log file.

The loop over kPrograms runs each command line and looks at two things: the exit status, and standard output, which must be empty or a single newline and must not contain "Usage". That separates a listing from a usage error, but it does not show what the program did with the option-like word. For {"/srv/www", "shop", "--servers"} the expected results are status 2 and empty output. A program that ignored "--servers" and logged to its default file would give exactly the same results, so the test would not notice.

The log file itself is the evidence I want. The install directory is box.path("nowhere"), which is never created, so the listing fails when it looks for its configuration. tav_apache_ls logs that failure, and the message probably names the missing httpd.conf by its path, as it should for any install directory without that file. I therefore look for "/httpd.conf" in the file named by the third argument. The other program should write configuration errors to standard error instead, so I do not require any content in its log file. For both programs box.log() must be empty, because every listing here names its own log and a usage error should stop before logging is set up. Sandbox returns "" for a missing log, so that check does not need the file to exist.

I considered replacing the list flag with a log file name per case. In every listing case the log file is already the third argument, so a separate name would only repeat c.args[2] and touch many rows for no gain. For usage errors I check that standard error contains usageLine(program), without fixing the whole text: some of these command lines fail on the argument count and others on a leading dash, and the text before the usage line probably differs between the two. I also check that none of the arguments exists as a file under the sandbox root, which is the working directory of the run. An absolute argument such as "/srv/www" is harmless there, since box.path only puts it below the root, where nothing creates it.

The new rows fill in neighbouring combinations. "--help" and "--servers" before a final "-d" are log files, and so are "-h" and "--help=all" in third place. An option word after a log file is a fourth positional argument, so it is a usage error, with or without a final "-d". "-h" as the listing path or the server name is an error as well, because neither may begin with a dash.

With the present checks, tav_apache_ls run with "/srv/www shop --servers" passes on status 2 and "" alone. With the new checks, the file "--servers" must also contain "/httpd.conf" and the default log must be "". For "/srv/www shop log --help", the test expects status 1, "\n" on standard output, the usage line on standard error, and no file called "log" in the working directory.

@@ -98,6 +98,17 @@
       {{"/srv/www", "shop", "--servers"}, true},
       {{"--SERVERS"}, false},
       {{"--servers=shop"}, false},
+      // As the log file, before a final "-d" or in a spelling of no option.
+      {{"/srv/www", "shop", "--help", "-d"}, true},
+      {{"/srv/www", "shop", "--servers", "-d"}, true},
+      {{"/srv/www", "shop", "-h"}, true},
+      {{"/srv/www", "shop", "--help=all"}, true},
+      // After the log file it is one argument too many.
+      {{"/srv/www", "shop", "log", "--help"}, false},
+      {{"/srv/www", "shop", "log", "--version", "-d"}, false},
+      // "-h" is no listing path and no server name either.
+      {{"-h", "shop"}, false},
+      {{"/srv/www", "-h"}, false},
   };
   for (const char* program : kPrograms) {
     for (const Case& c : cases) {
@@ -108,11 +119,23 @@
       if (c.list) {
         EXPECT_EQ(2, r.status);
         EXPECT_EQ("", r.out);
+        // The third argument is the log file. Only tav_apache_ls logs this
+        // failure; the other program writes it to standard error.
+        if (std::string(program) == "tav_apache_ls") {
+          const std::string logged = box.readFile(c.args[2]);
+          EXPECT_TRUE(contains(logged, "/httpd.conf")) << logged;
+        }
       } else {
         EXPECT_EQ(1, r.status);
         EXPECT_EQ("\n", r.out);
+        EXPECT_TRUE(contains(r.err, usageLine(program))) << r.err;
+        // No argument was taken for a log file.
+        for (const auto& a : c.args)
+          EXPECT_NE(0, access(box.path(a).c_str(), F_OK)) << a;
       }
       EXPECT_FALSE(contains(r.out, "Usage")) << r.out;
+      // Each listing names a log of its own, and a usage error logs nothing.
+      EXPECT_EQ("", box.log());
     }
   }
 }
